The CSV export tests say little about what an interrupted save leaves behind. When a lowered file-size limit cuts a list short, they check the file's size but not its bytes, so a file of the right length with wrong content would pass. The tests should pin down the bytes that stay after a cut, the boundary where the list just fits, a file with no room left, and what the next save adds after a cut list or a refused read-only file. A failed save should also be shown not to create a missing folder. Operators depend on these files.

The part-written test checks three things about the outcome: that `saved` is false, that `partlyWritten` is true, and that `reason` carries the right note. About the file itself it checks one thing, `readFile(path).size()` against `c.limit`. That shows the write went right up to the limit, but says nothing about which bytes are there.

This matters because the reason makes a claim about content. At limit 66 it tells the operator that the file holds the header and the first 1 record of 2. If the export wrote the rows in the wrong order, or started the retry after a short write from the wrong offset, the file could still be 66 bytes long and the claim would be false. The present check would pass.

The expected content is easy to state. `appendRowsToCsv` opens the file without truncating it, writes the header only when the file is empty, and appends one line per row. A cut save must therefore leave a prefix of the finished file, `c.limit` bytes long. The finished file is whatever was there before, or the header for a new file, followed by `kTwoRowsCsv`. One `substr` gives the expected bytes for each case in the table.

Take limit 40 on a new file. Today the test accepts any 40 bytes. With the content comparison, the file must hold the 21-byte header followed by `00001,999 012345678`, which is the first 19 bytes of the first row. A file that starts with the rows and has no header would pass the size check and fail the new one. I keep the size check as well, because it pins down separately that the short write fills the file up to the limit.

The table also leaves out the limits most likely to expose an off-by-one error. It has 21 and 66, where the cut falls exactly on a line end, and 10, 40 and 70, which are well inside a line. I add 20, 65 and 99, each one byte short of the end of the header, the first row and the second row. At 99 the second row lacks only its newline, and the reason should still call it half a row. These cases reuse notes the table already expects for 10, 40 and 70, so they introduce no new wording.

The other side of that boundary is a list that just fits. If the limit equals the size of the finished file, the last byte still goes in and the save must succeed. I want this for rows in a new file, rows after existing text, and an empty list in a new file, where only the header is written. Taking the limit from the expected text's own `size()` avoids another set of hand-counted numbers that could drift from the strings.

Then there is the file that is already as large as the limit allows. The first write gets no byte in, so `partlyWritten` should be false and the file should be unchanged. The header describes `partlyWritten` as meaning that some of this save's bytes may be in the file, and here none are. The reason should give the too-large wording and then say that nothing was written this time. I expect that sentence for any save that fails before its first byte, but the exact text still has to be checked against the export. I use two starting contents: a short line of text and a complete list.

The save after a cut one deserves its own test, because that is what an operator does after making room. The file is no longer empty, so no header goes in, and the existing bytes are kept. After limit 40, the second save gives 119 bytes: the 40 from the first save and the 79 of `kTwoRowsCsv`. The broken line runs straight into the new one as `00001,999 01234567800001,999 012345678901` and so on.

That joined line is not pretty, and I considered whether the test should ask for a newline first. It should not: the export is documented as appending one line per row and adding the header only to an empty file, and repairing a broken line would be a change of behaviour. The test records what happens now, so that a later decision to repair the line is a deliberate one. I use limits 10, 40 and 66, which stop inside the header, inside the first row and right after the first row.

Four tests will now save under a limit, and the inner scope around `FileSizeLimit` should not be copied into each of them. A small function, `appendUnderLimit`, holds the limit for the duration of one save and releases it before returning. The scope matters because the limit applies to the whole process: `writeFile` or gtest's own output could hit it if it stayed in force during the checks.

Moving that block has one consequence. `ASSERT_TRUE(limit.ok())` returns from the enclosing function without a value, so it cannot stand in a function that returns a `SaveResult`. The helper calls `ADD_FAILURE` and returns an empty result instead. A refused limit therefore still fails the test, and nothing is saved without the limit. The difference is that the test body goes on, so a refusal may be reported together with a few follow-on failures. I accept that in exchange for a plain return value.

The read-only test fits the same purpose. It checks today that the refused save leaves `kept\n` in place, and stops there. Making the file writable again and saving once more shows that the refusal has no lasting effect: the two rows follow the kept line, and no header goes in because the file has text. The mode goes from 0444 to 0644 with `::chmod`, which the test already uses, and its result is asserted so that a failed mode change is not mistaken for an export fault.

For the failures that name a path, the loop checks the result and the reason but not the folder around them. A save into a missing folder should not create that folder, because an operator who mistyped a path would then find a stray one. One `::access` call after the loop covers this.

Nothing in the export itself has to change, and the existing expectations stay as they are. I also extend the comment at the top, which lists what the tests check, because it describes failures only through the `SaveResult`. From now on the file's bytes after a failure, and the save that follows, are part of what these tests hold the export to.

@@ -4,7 +4,8 @@
  * with readFile. The header goes in only when the file is missing or empty, and texts are joined
  * with commas without quoting. Failures are checked through the SaveResult's saved, partlyWritten
  * and reason, which names the path, with /dev/full, /dev/null and a lowered file-size limit
- * bringing them on.
+ * bringing them on. What a failed save leaves in the file is compared byte for byte, and so is
+ * what the next save makes of it.
  */
 #include "csv_export.h"
 
@@ -114,6 +115,8 @@
         EXPECT_FALSE(result.partlyWritten) << c.path;
         EXPECT_EQ(result.reason, c.reason);
     }
+    // The missing folder is reported, not made.
+    EXPECT_NE(::access(dir.file("missing").c_str(), F_OK), 0);
 }
 
 TEST(CsvExport, ReadOnlyFileIsRefused)
@@ -129,6 +132,11 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, "无法写入文件 “" + path + "”：权限不足");
     EXPECT_EQ(readFile(path), "kept\n");
+    // Once the file may be written, the same save goes through after the kept text.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const SaveResult again = appendRowsToCsv(path, kTwoRows);
+    EXPECT_TRUE(again.saved) << again.reason;
+    EXPECT_EQ(readFile(path), "kept\n" + kTwoRowsCsv);
 }
 
 TEST(CsvExport, FailedSyncIsNotSuccess)
@@ -173,6 +181,18 @@
     bool ok_ = false;
 };
 
+// Saves the rows while files may grow to the given size only. The limit is
+// lifted before this returns, so the checks that follow are free of it.
+SaveResult appendUnderLimit(const std::string &path, const std::vector<RowTexts> &rows, rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    if (!limit.ok()) {
+        ADD_FAILURE() << "the system refused a file-size limit of " << bytes << " bytes";
+        return {};
+    }
+    return appendRowsToCsv(path, rows);
+}
+
 TEST(CsvExport, PartWrittenListIsReported)
 {
     // Header 21 bytes, rows 45 and 34 bytes; each limit stops the write at a
@@ -183,10 +203,15 @@
         const char *note;
     } cases[] = {
         {10, nullptr, "部分表头（共 2 条记录）"},
+        // 20, 65 and 99 are one byte short of the end of the header, the first row and the
+        // second row: a line that lacks only its newline is still a part of a line.
+        {20, nullptr, "部分表头（共 2 条记录）"},
         {21, nullptr, "表头（共 2 条记录）"},
         {40, nullptr, "表头和半行记录（共 2 条记录）"},
+        {65, nullptr, "表头和半行记录（共 2 条记录）"},
         {66, nullptr, "表头和前 1 条记录（共 2 条记录）"},
         {70, nullptr, "表头、前 1 条记录和半行记录（共 2 条记录）"},
+        {99, nullptr, "表头、前 1 条记录和半行记录（共 2 条记录）"},
         {4 + 45, "old\n", "前 1 条记录（共 2 条记录）"},
         {4 + 10, "old\n", "半行记录（共 2 条记录）"},
     };
@@ -198,18 +223,72 @@
         const std::string path = dir.file("list.csv");
         if (c.before != nullptr)
             writeFile(path, c.before);
-        SaveResult result;
-        {
-            FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.ok());
-            result = appendRowsToCsv(path, kTwoRows);
-        }
+        const SaveResult result = appendUnderLimit(path, kTwoRows, c.limit);
         EXPECT_FALSE(result.saved) << c.limit;
         EXPECT_TRUE(result.partlyWritten) << c.limit;
         EXPECT_EQ(result.reason, "无法写入文件 “" + path + "”：文件太大。文件中已写入" +
                                      c.note + "，列表没有完整保存。");
         // The short write fills the file right up to the limit before the failure.
         EXPECT_EQ(readFile(path).size(), c.limit);
+        // Those bytes are the start of the file a complete save would have made.
+        const std::string start = c.before != nullptr ? c.before : kHeader;
+        EXPECT_EQ(readFile(path), (start + kTwoRowsCsv).substr(0, c.limit)) << c.limit;
+    }
+}
+
+TEST(CsvExport, ListThatJustFitsIsSaved)
+{
+    // The limit is the size of the finished file, so its last byte still goes in.
+    const struct {
+        const char *name;
+        const char *before; // nullptr: no file yet
+        std::vector<RowTexts> rows;
+        std::string after;
+    } cases[] = {
+        {"rows, new file", nullptr, kTwoRows, kHeader + kTwoRowsCsv},
+        {"rows, file with text", "old\n", kTwoRows, "old\n" + kTwoRowsCsv},
+        {"empty list, new file", nullptr, {}, kHeader},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("list.csv");
+        if (c.before != nullptr)
+            writeFile(path, c.before);
+        const SaveResult result = appendUnderLimit(path, c.rows, c.after.size());
+        EXPECT_TRUE(result.saved) << c.name << ": " << result.reason;
+        EXPECT_FALSE(result.partlyWritten) << c.name;
+        EXPECT_EQ(readFile(path), c.after) << c.name;
+    }
+}
+
+TEST(CsvExport, FileWithNoRoomLeftIsUnchanged)
+{
+    // The file is already as large as the limit allows: the first write gets no byte in.
+    const std::string contents[] = {"old\n", kHeader + kTwoRowsCsv};
+    for (const std::string &before : contents) {
+        TempDir dir;
+        const std::string path = dir.file("list.csv");
+        writeFile(path, before);
+        const SaveResult result = appendUnderLimit(path, kTwoRows, before.size());
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.partlyWritten);
+        EXPECT_EQ(result.reason, "无法写入文件 “" + path + "”：文件太大。本次没有写入任何内容。");
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
+TEST(CsvExport, SavingAgainKeepsAPartWrittenList)
+{
+    // The first save stops inside the header, inside the first row and right after that row.
+    const rlim_t limits[] = {10, 40, 66};
+    for (const rlim_t limit : limits) {
+        TempDir dir;
+        const std::string path = dir.file("list.csv");
+        ASSERT_TRUE(appendUnderLimit(path, kTwoRows, limit).partlyWritten) << limit;
+        const SaveResult again = appendRowsToCsv(path, kTwoRows);
+        EXPECT_TRUE(again.saved) << limit << ": " << again.reason;
+        // The rows follow the cut text directly: no header and no line end goes in between.
+        EXPECT_EQ(readFile(path), (kHeader + kTwoRowsCsv).substr(0, limit) + kTwoRowsCsv) << limit;
     }
 }
 
